Two FormExtender tests can pass while the behaviour they describe is broken. The withholding test never shows that Default, Cancel and TabStop work before they are withheld, or that refused writes leave their values alone. The Enabled test would accept an extender that remembers the last written value instead of asking the control. Both tests should fail in those cases, so that a regression in FormExtender is noticed.

The withholding test builds a FormExtender, calls OfferDefaultAndCancel(false) and OfferTabStop(false) straight away, and then expects kMemberNotFound for Default, Cancel, TabStop and Colour. Colour is a name the extender never had, and it fails with the same error. That makes the test unable to tell a withheld property from an unknown one. If Cancel were dropped from the extender's name lookup, reading it would still give 438 and the test would still pass.

The cure is to establish the opposite state first. Before anything is withheld, I write true and then false to each of the three names by name and read each value back. With Cancel missing from the lookup, the first SetProperty now throws 438 outside ErrorOf, so the test fails there. I go through SetProperty and GetProperty and not through the typed accessors, because the name lookup is what the withheld case exercises. Writing both values also matters: TabStop starts as true and the other two as false, so a single write could match the starting value and prove nothing.

Ending on false is deliberate, since the refused writes in the existing loop all pass Variant(true). A SetProperty that stored the value before raising 438 would leave true behind, and the present checks look only at the error number. After that loop I offer the properties again and expect false from each. This pins down two things: a refused write changes nothing, and withholding can be undone. An extender with the faulty order would return true for TabStop at that point, where today the test ends without looking at the value.

The Enabled check has a similar hole. After binding, the test writes false, sees control_enabled become false, and reads false back. The write callback is proven, but the read callback is not: an extender that called the setter and also kept false in a flag of its own would return the same answer. To separate the two, the control's state has to change without the extender being involved. I set control_enabled to true directly and then expect Variant(true) from GetProperty and true from Enabled(). The faulty extender would still report false. Checking both routes is worthwhile because the accessor and the read by name could each go to the wrong source.

No existing check needs to be removed or loosened, and the production code stays as it is. The FormExtender header says that a bound Enabled is read through the control's function instead of the extender's own flag, and that withheld properties raise 438, so the new expectations follow from the documented behaviour. The one thing I infer is that SetProperty checks whether a property is offered before it stores the value; that is probably so, and if it were not, the test would be right to fail. I keep SCOPED_TRACE with the property name in the new loops, so that a failure says which of the three names it concerns.

@@ -35,6 +35,15 @@
 
 TEST(FormExtenderTest, WithheldPropertiesFailLikeMissingMembers) {
   FormExtender extender(u"ZKLabel1");
+  // A new extender offers all three and takes writes to them, so the failures further down come
+  // from the withholding and not from names it never had. Each value ends as false.
+  for (const char16_t* name : {u"Default", u"Cancel", u"TabStop"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    for (const bool value : {true, false}) {
+      extender.SetProperty(name, Variant(value));
+      EXPECT_EQ(extender.GetProperty(name), Variant(value));
+    }
+  }
   // Once withheld, Default, Cancel and TabStop fail with the same error as Colour, a name the
   // extender never had.
   extender.OfferDefaultAndCancel(false);
@@ -44,6 +53,13 @@
     EXPECT_EQ(ErrorOf([&] { extender.GetProperty(name); }), error_number::kMemberNotFound);
     EXPECT_EQ(ErrorOf([&] { extender.SetProperty(name, Variant(true)); }),
               error_number::kMemberNotFound);
+  }
+  // Offered again, the three still read false: the refused writes of true changed nothing.
+  extender.OfferDefaultAndCancel(true);
+  extender.OfferTabStop(true);
+  for (const char16_t* name : {u"Default", u"Cancel", u"TabStop"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    EXPECT_EQ(extender.GetProperty(name), Variant(false));
   }
   // Property names match without regard to case: "name" finds Name.
   EXPECT_EQ(extender.GetProperty(u"name"), Variant(u"ZKLabel1"));
@@ -84,6 +100,11 @@
   extender.SetProperty(u"Enabled", Variant(false));
   EXPECT_FALSE(control_enabled);
   EXPECT_EQ(extender.GetProperty(u"Enabled"), Variant(false));
+  // The control can also change its state without the extender. Reads then follow the control and
+  // do not repeat the false that was last written through the extender.
+  control_enabled = true;
+  EXPECT_EQ(extender.GetProperty(u"Enabled"), Variant(true));
+  EXPECT_TRUE(extender.Enabled());
 }
 
 // WriteProperty takes the value and then the default. A value equal to its default is not stored,
